The imaging benchmarks report only milliseconds per pass. That is enough for two passes that move the same amount of memory, but not for a rotation against the plain memory pass, or for shrinking a photo against enlarging one, because those move different numbers of pixels. Each benchmark here should also report how many finished pixels and how many bytes of picture memory it handles per second, measured against wall time, and its result line should say how much one pass is counted as reading and writing. Benchmark names, sizes and timed work must stay as they are.

The benchmarks here exist to be compared: the opening comment sets the blend transfer of a photo against a plain memory pass of the same traffic. The registrations ask for milliseconds and real time, and no pass gives the library any amount of work. A result line therefore carries a duration and an iteration count, and the reader has to know how much memory stands behind the duration.

For the blend and the plain pass this does no harm, because both read two photo buffers and write one. The comparison breaks down for the others. `BM_Rotate90Photo` reads a photo and writes a photo, so it moves two buffers' worth of pixels where the plain pass moves three. Equal milliseconds for those two would mean that the rotation makes poorer use of memory, yet the output gives no hint of that.

The two resizes show the same gap. Shrinking 6000 x 4000 to 1500 x 1000 reads 24,000,000 pixels and writes 1,500,000, and enlarging does the reverse. The traffic is 25,500,000 pixels either way, which is 102,000,000 bytes at four bytes per `TColor32`. The number of finished pixels differs by a factor of sixteen, however, so one rate cannot describe both sides. I want the memory rate and the finished-pixel rate next to each other.

Google Benchmark already has a place for both figures, in `SetBytesProcessed` and `SetItemsProcessed`. I prefer them to user counters with names of my own. Every reporter of the library knows the two standard fields, whereas its CSV reporter is strict about custom counters that only some benchmarks define. Other benchmark files are probably linked into the same program, so custom names could cause trouble there. An item is a pixel of the finished picture, and the bytes cover reads and writes together.

The two setters take totals for the whole run, so the amounts per pass have to be multiplied by `state.iterations()`. Doing this in each benchmark would repeat the conversion to bytes five times and invite a slip in one of them. I put the amounts per pass into a small struct, `TTraffic`, and let one function, `ReportTraffic`, do the arithmetic. `BM_ResampleLanczos` and `BM_ResampleFloor` also share `ResizeTraffic`, because a floor that counted differently from the operation above it would be worthless.

Suppose a blend pass takes 20 ms. Today the line says 20 ms and stops there. With the new figures the pass counts 48,000,000 pixels read and 24,000,000 written, or 288,000,000 bytes, which gives 14.4 billion bytes and 1.2 billion finished pixels per second. A rotation that also takes 20 ms counts 24,000,000 pixels each way, or 192,000,000 bytes, and comes out at 9.6 billion bytes per second. The two durations are equal, but the rates show which operation is further from the memory limit.

For the resizes, take 20 ms again as a made-up duration. Both directions give 5.1 billion bytes per second, while the finished-pixel rate is 75 million for shrinking and 1.2 billion for enlarging. A rate like that is easy to misread without its basis, so the result line also gets a label. It reads "reads 24 MP, writes 1.5 MP" for the first size and "reads 1.5 MP, writes 24 MP" for the second. The `%g` format keeps whole megapixels free of trailing zeros.

The count is deliberately nominal: it covers the pixels a pass has to read and write, once per buffer. `Rotate90` and `ResampleBitmap` probably use scratch storage of their own, and that is left out. Counting it would reward wasteful code with a higher rate, whereas leaving it out makes the extra trips appear as a lower one. The opening comment has to state this rule, since the figures mean little without it.

Wall time matters because the resampler hands bands of rows to helper threads. A rate over the calling thread's processor time would look too good whenever that thread waits for the others. All the registrations already carry `UseRealTime()`, and the library then divides its rates by real time as well, so nothing has to change there. The call to `ReportTraffic` comes after the timing loop, which keeps the formatting of the label out of the measurement.

A few details need care. The byte total is computed in 64 bits: a single blend pass counts 288,000,000 bytes, so eight passes already exceed a signed 32-bit integer. The rotation swaps width and height on every pass, but the pixel count stays at 24,000,000, so a constant is correct for every iteration. The benchmark names and `Args` stay the same, so a filter given on the command line still selects the same runs. What a reader of the output notices is two extra rates and a label on each line. Scripts that pick the time by field name should cope, but one that splits console lines by column would have to be checked.

There is no pass or fail to assert in a benchmark, but the figures can be checked by hand. For any blend line, bytes per second divided by items per second must be 12, that is three pixels of four bytes for each finished one. For the rotation the quotient must be 8, for shrinking 68 and for enlarging 4.25. `BM_ResampleFloor` must show the same label and the same quotient as `BM_ResampleLanczos` at each size. These ratios do not depend on the machine, so any other value points to a counting mistake.

@@ -1,6 +1,14 @@
 // Imaging benchmarks: the blend transfer of a whole photo against a plain memory pass of the
 // same traffic, and Lanczos resampling of a 24-megapixel photo down and up (compare with
 // bench/pillow_resize.py, which times Pillow on the same sizes).
+//
+// Beside its time every benchmark reports two rates, so that passes which move different
+// amounts of memory can be set against each other:
+//   items_per_second  pixels of the finished picture
+//   bytes_per_second  picture memory read and written, together
+// The label says what one pass is counted as. Only the pixels that the pass has to read and to
+// write count, once for each buffer; any further trips through memory that an operation makes
+// (scratch storage, say) are left out and show as a lower rate.
 #include "BenchPictures.h"
 #include "base/Parallel.h"
 #include "imaging/Bitmap32.h"
@@ -9,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +25,34 @@
 using lumetta::TColor32;
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
+constexpr std::size_t kPhotoPixels = std::size_t(kPhotoW) * kPhotoH;
+
+// The pixels that one pass of a benchmark has to read and to write.
+struct TTraffic {
+    std::size_t Read = 0;
+    std::size_t Written = 0;
+
+    constexpr std::size_t Bytes() const { return (Read + Written) * sizeof(TColor32); }
+};
+
+// A resize reads every source pixel once and writes every destination pixel once. The resampler
+// and its memory floor both count this way, so their rates compare directly.
+constexpr TTraffic ResizeTraffic(int sw, int sh, int dw, int dh) {
+    return {std::size_t(sw) * sh, std::size_t(dw) * dh};
+}
+
+// Adds the rates and the label to the benchmark's result. Call it after the timing loop, when
+// the number of iterations is final.
+void ReportTraffic(benchmark::State& state, const TTraffic& pass) {
+    const std::int64_t passes = std::int64_t(state.iterations());
+    state.SetItemsProcessed(passes * std::int64_t(pass.Written));
+    state.SetBytesProcessed(passes * std::int64_t(pass.Bytes()));
+
+    char label[64];
+    std::snprintf(label, sizeof label, "reads %g MP, writes %g MP", double(pass.Read) / 1e6,
+                  double(pass.Written) / 1e6);
+    state.SetLabel(label);
+}
 
 TBitmap32 MakePicture(int w, int h, bool spreadAlpha) {
     return bench::NoisyPicture(w, h, spreadAlpha);
@@ -30,6 +67,8 @@
         benchmark::DoNotOptimize(dst.ConstBits());
         benchmark::ClobberMemory();
     }
+    // Blending reads the source and the destination and writes the destination.
+    ReportTraffic(state, {2 * kPhotoPixels, kPhotoPixels});
 }
 BENCHMARK(BM_BlendDrawPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,6 +85,7 @@
         benchmark::DoNotOptimize(d);
         benchmark::ClobberMemory();
     }
+    ReportTraffic(state, {2 * n, n});
 }
 BENCHMARK(BM_PlainTwoReadsOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,6 +95,8 @@
         b.Rotate90();
         benchmark::DoNotOptimize(b.ConstBits());
     }
+    // The sides swap on every pass, the number of pixels does not change.
+    ReportTraffic(state, {kPhotoPixels, kPhotoPixels});
 }
 BENCHMARK(BM_Rotate90Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,6 +109,7 @@
         lumetta::ResampleBitmap(b, dw, dh, lumetta::sfLanczos);
         benchmark::DoNotOptimize(b.ConstBits());
     }
+    ReportTraffic(state, ResizeTraffic(sw, sh, dw, dh));
 }
 BENCHMARK(BM_ResampleLanczos)
     ->Args({6000, 4000, 1500, 1000})
@@ -96,6 +139,7 @@
         benchmark::DoNotOptimize(dst.ConstBits());
         benchmark::ClobberMemory();
     }
+    ReportTraffic(state, ResizeTraffic(sw, sh, dw, dh));
 }
 BENCHMARK(BM_ResampleFloor)
     ->Args({6000, 4000, 1500, 1000})
